Make the seed corpus writer fail clearly. Today, if the corpus folder cannot be created, the program ends through an uncaught exception. A write error that only appears when a file is closed goes unnoticed, so the run reports success over a damaged corpus, and the "cannot write" message gives no reason. The seed that should claim 8000 × 8000 is also saved with its real size if its frame header is not found. Each of these failures should print what went wrong, with the system's reason where one is known, and exit with 1. An image that came out empty should stop the run before any seed is written.

This program has one job, which is to leave a folder of seeds that the fuzzer can trust. A failure it does not report is therefore worse than one that stops it, because the fuzzer would simply start from poorer inputs and nobody would know. I see three places where a failure is lost or badly explained: creating the folder, writing the files, and changing the size in the progressive JPEG.

The folder comes first. main calls the create_directories overload that throws, and nothing around the call catches the exception. Suppose the argument is notes.txt/corpus and notes.txt is a regular file. The call then throws filesystem_error, the program terminates, and the user typically gets an abort instead of a message in the style of the usage line. With the std::error_code overload, the same argument prints "cannot create the folder notes.txt/corpus: " followed by the system's text, typically "Not a directory", and main returns 1. I prefer this to a try block around main, because the failing step is known exactly where it happens and the message can name the folder.

The write loop has a quieter problem. It calls out.write and then tests the stream, but the stream is still open at that point. An ofstream buffers its output, so a short seed can sit entirely in memory when the test runs. The real write then happens in the destructor, which has no way to report a failure.

Take a seed of 100 bytes and a disk with no space left. Under the present lines the file opens, the 100 bytes probably go into the buffer, the test passes, and the destructor's flush fails unseen. If every seed is that short, the program returns 0 over empty files. Under the new lines close() performs the flush before the test, sets failbit when it fails, and the run ends with "cannot write", the path and the reason. A large seed probably reaches the disk during out.write already, so the present test may catch that one, but the result should not depend on the size of the file.

I could call flush() instead of close(), but close() also covers an error that the system reports only when it closes the file. Opening needs no branch of its own. If the open fails, failbit is already set, out.write does nothing, and the same final test catches it. The reason then tells the two cases apart, for example "Permission denied" against "No space left on device". The message still begins with "cannot write" and the path, so anyone who looks for that text still finds it.

The reason has to come from errno, and here I need some care. The C++ standard does not promise that file streams set errno, although the common implementations leave there what the system call reported. So I set it to 0 before the file is opened, and if it is still 0 after a failure, the message says "unknown reason" instead of printing the text for error 0, which would read like success. Switching to fopen and fwrite would give slightly firmer ground, but it would need manual closing on each path and would replace stream code that works.

The third place is progressiveClaimingHuge. It encodes a 64 × 64 image, looks for FF C2 and overwrites the height and width with 8000. If no match turns up, the loop simply ends and the function returns the bytes as they were encoded. The result would be a file named progressive-claiming-8000.jpg that claims 64 × 64, so the case it exists for would be missing without a word. Returning from inside the match, and returning an empty vector after the loop, makes the two outcomes distinct. When the marker is found, the bytes are the same as now.

An empty vector then needs a reader. main checks all the seeds for emptiness before the first write, so a seed that could not be made does not leave a partly rewritten corpus. The check also catches an empty result from any of the other image helpers. Their header does not say whether they can return one, but an empty file is never what these named seeds are meant to be. I considered throwing from progressiveClaimingHuge, but that would bring back the uncaught exception that I am removing from the folder step.

I keep the rule that the first failed write ends the run with 1. After a full disk or a missing permission, the remaining seeds would mostly repeat the same message. A file that was cut off by a failed write can stay in the folder, but the exit code now says that the run failed, and a later successful run overwrites it.

A test should run the program with a folder path that goes through a regular file, and expect exit code 1 and a message naming the folder. On Linux, a seed name that is a symbolic link to /dev/full would pin down the late write error, provided the seed is short enough to stay in the buffer. A normal run into a fresh folder should still return 0, and the seed named for 8000 should hold 0x1F, 0x40 for both height and width.

@@ -2,9 +2,12 @@
 // the decoder understands, made here rather than downloaded.
 #include "ImageFixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +36,8 @@
 }
 
 // A small progressive JPEG whose frame header claims 8000 × 8000: within the pixel limit, but
-// its coefficients alone would take 183 MB.
+// its coefficients alone would take 183 MB. Empty when the encoded file has no progressive frame
+// header to change, since the unchanged file would not be the seed its name promises.
 std::vector<uint8_t> progressiveClaimingHuge() {
     std::vector<uint8_t> bytes = fixtures::jpeg(64, 64, noise(64, 64, 3), {.progressive = true});
     // The search starts past the two-byte start marker, and its bound keeps i + 8 inside the
@@ -45,10 +49,28 @@
                       bytes[i + 8] = 8000 & 0xFF;
             // Only the first match is patched, so the compressed data after the header stays as
             // encoded.
-            break;
+            return bytes;
         }
     }
-    return bytes;
+    return {};
+}
+
+// Writes one seed file. On failure it prints the path and the reason, and returns false.
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // File streams are not required to set errno. It starts at 0 here, so that a failure which
+    // leaves it there is not explained with an older error.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short seed can sit in the stream's buffer until now, so a full disk may only show here.
+    // The destructor would flush it too, but could not report the failure.
+    out.close();
+    if (out)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
 }
 
 } // namespace
@@ -59,7 +81,13 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // Each pixel buffer has to fit its format's row size. The 16-bit seed is 3 × 2 pixels but
     // passes pattern(6, 2, 3), since two bytes per sample make 3 * 2 * 3 * 2 = 36 bytes. The 1-bit
     // grey packs eight pixels into one byte per row, and the 4-bit palette two: 0x01 is entry 0,
@@ -85,13 +113,17 @@
         {"large-rgba.png", fixtures::png(160, 160, noise(160, 160, 4))},
         {"progressive-claiming-8000.jpg", progressiveClaimingHuge()},
     };
+    // All seeds are checked before the first write, so that one that could not be made does not
+    // leave a partly rewritten corpus.
     for (const Seed& seed : seeds) {
-        std::ofstream out(folder / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / seed.name).c_str());
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "cannot make %s: no usable image came out\n", seed.name);
             return 1;
         }
     }
+    for (const Seed& seed : seeds) {
+        if (!writeSeed(folder / seed.name, seed.bytes))
+            return 1;
+    }
     return 0;
 }
